When someone adds or edits a choice of a list field, the dialog gives no sign that the code being typed already belongs to another choice of the same field. The duplicate is saved silently, and the user has to find it later by reading through the list. While the code is being entered, and when an existing choice is opened, the dialog should say that the code is taken and by which value. The choice being edited must not count against itself, and codes of other fields do not matter. This is only a notice: saving works as it does now.

The constructor fills edtCode, edtValue and edtNextField from the current record when an existing choice is edited, and after that nothing in it looks at the rest of the table. The comment at the top of the file says that btnSaveClick accepts the dialog only when code and value are filled, so being filled is the only condition on the code. A code that another choice of the same field already has therefore goes through without a word, although the dialog holds the whole table in FChoices and could tell the user.

The need is sharper because the choices table holds the choices of every field together, each naming its field in the "field" column. A repeated code in the table is normal as long as the fields differ. Only a repeat within one field deserves attention, so the lookup has to compare the "field" cell with FField before it looks at "num".

The obvious alternative is to refuse the duplicate in btnSaveClick, next to the test for empty boxes. I decide against that. Existing forms may well contain repeated codes, and a refusal would stop a user from correcting just the value of such a choice. It would also change what the save accepts for the callers, which today get a written choice for any filled code. A question box on save has a similar cost, since it interrupts a step that now simply closes the dialog. A note inside the dialog informs the user while the code is still being typed and leaves the decision with them.

The note is a QLabel placed directly under the form and above the stretch. It is hidden while there is nothing to say, so the dialog normally looks as it does now. It wraps, because the value it quotes can be long, and it uses Qt::PlainText, because that value is user input and should not be interpreted as markup. The label can stay a local variable of the constructor: the dialog owns it, and only the lambda that updates it needs the pointer, so the class declaration is not involved.

The taken codes are gathered once by takenCodes, as a QHash from code to value. The dialog is modal, and the file comment already requires that the current record does not move while it is open, so scanning the table again on every keystroke gains nothing. The lambda keeps the hash by value and runs on textChanged of edtCode. I also call it once after the boxes are loaded, so that a choice which already shares its code shows the note as soon as it is opened.

Skipping the edited choice depends on the mode. With otEdit the row to skip is FChoices.RecNo(), which is -1 when the table has no rows and then matches no row. In any other mode the current record is just another choice, so the row is -1 and nothing is skipped. If I skipped RecNo() regardless of mode, adding a choice while the cursor stands on the one with code "2" would miss exactly that duplicate.

Take field "3" with the choices "1" for "Да" and "2" for "Нет", and field "4" with its own choice "1". Adding a choice to field "3" and typing "2" shows nothing under the present lines. Under the new lines the label reads: Код 2 уже есть у варианта "Нет". If the user goes on to "25", the lookup finds nothing and the label hides again. Opening the choice "2" of field "3" for editing shows no note, since its own row is left out; changing its code to "1" names "Да", and the "1" of field "4" plays no part.

Codes are compared after trimming, because "2" and "2 " look the same on the screen. This affects only the comparison; the text in edtCode stays as typed. Empty codes never enter the hash, so an empty or blank box brings up no note. When several other choices share a code, the first row in the table's shown order supplies the value, which is enough to lead the user to the conflict.

The table may lack some columns. Without "num" or "field" the choices cannot be compared, so takenCodes returns an empty hash and the note never appears. Without "value", or when that cell is empty, the note says that another choice has the code instead of quoting an empty pair of quotation marks. A table without rows simply gives an empty hash.

A test can find the label by its object name lblCodeNote and check its text and isHidden(), which works without showing the dialog. It should pin down a duplicate in the same field, the same code under another field, the edited choice left out in otEdit but the current one counted in otAdd, and the note disappearing once the code is changed. It should also confirm that btnSaveClick still accepts a filled dialog while the note is up, because the notice must not become a refusal.

@@ -5,6 +5,8 @@
  * WriteChoice touch the table, so closing the dialog any other way leaves the records as they
  * were. The table is held by reference and must outlive the dialog. WriteChoice acts on the
  * table's current record, so that record must not move while the dialog is open.
+ * A note under the form tells when another choice of the same field already has the code in the
+ * box; it only informs, the save does not depend on it.
  */
 #include "services/forms/FieldItemCollection.h"
 
@@ -15,6 +17,7 @@
 #include "shell/dialogs/RequiredInput.h"
 
 #include <QFormLayout>
+#include <QHash>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -54,6 +57,41 @@
     const int f = table.FindField(field);
     if (f >= 0)
         table.SetValue(f, value);
+}
+
+// The codes of the field's other choices, each with the value of the first choice that has it. The
+// table holds the choices of every field, hence the test of "field". `editedRow` is the row the
+// dialog edits, which does not count against itself; -1 for a new choice.
+QHash<QString, QString> takenCodes(const TMemTable& choices, const QString& field, int editedRow)
+{
+    QHash<QString, QString> taken;
+    const int numField = choices.FindField(QStringLiteral("num"));
+    const int ownerField = choices.FindField(QStringLiteral("field"));
+    const int valueField = choices.FindField(QStringLiteral("value"));
+    if (numField < 0 || ownerField < 0)
+        return taken;
+    const QString owner = field.trimmed();
+    for (int row = 0; row < choices.RecordCount(); ++row) {
+        if (row == editedRow || choices.Cell(row, ownerField).toString().trimmed() != owner)
+            continue;
+        const QString code = choices.Cell(row, numField).toString().trimmed();
+        if (code.isEmpty() || taken.contains(code))
+            continue;
+        taken.insert(code, valueField >= 0 ? choices.Cell(row, valueField).toString() : QString());
+    }
+    return taken;
+}
+
+// What the note says about the typed code; empty when no other choice has it.
+QString takenCodeNote(const QHash<QString, QString>& taken, const QString& typed)
+{
+    const QString code = typed.trimmed();
+    const auto it = taken.constFind(code);
+    if (it == taken.constEnd())
+        return QString();
+    if (it.value().isEmpty())
+        return QStringLiteral("Код %1 уже есть у другого варианта.").arg(code);
+    return QStringLiteral("Код %1 уже есть у варианта \"%2\".").arg(code, it.value());
 }
 
 } // namespace
@@ -99,6 +137,12 @@
     buttons->addWidget(btnSave);
     auto* main = new QVBoxLayout(this);
     main->addLayout(form);
+    // Plain text, because the note quotes a value as the user typed it.
+    auto* codeNote = new QLabel(this);
+    codeNote->setObjectName(QStringLiteral("lblCodeNote"));
+    codeNote->setTextFormat(Qt::PlainText);
+    codeNote->setWordWrap(true);
+    main->addWidget(codeNote);
     main->addStretch();
     main->addLayout(buttons);
     resize(420, 200);
@@ -110,6 +154,17 @@
         edtValue->setText(FieldText(FChoices, QStringLiteral("value")));
         edtNextField->setText(FieldText(FChoices, QStringLiteral("next_field")));
     }
+
+    // The dialog is modal, so the codes are gathered once and kept by the lambda. The first call
+    // covers a choice that already shares its code when it is opened.
+    const int editedRow = FMode == otEdit ? FChoices.RecNo() : -1;
+    const auto showCodeNote = [codeNote, taken = takenCodes(FChoices, FField, editedRow)](const QString& code) {
+        const QString note = takenCodeNote(taken, code);
+        codeNote->setText(note);
+        codeNote->setVisible(!note.isEmpty());
+    };
+    connect(edtCode, &QLineEdit::textChanged, codeNote, showCodeNote);
+    showCodeNote(edtCode->text());
 }
 
 void TfmFieldItemCollection::btnSaveClick()
